The range tree tests always leave the tree's sub-range start at its default, so a release callback that received relative sectors would go unnoticed. Cover plain overwrites and unmaps in trees that start elsewhere, for both key widths, because releases must name absolute sectors.

The Tree helper creates a tree, attaches its root and installs record_release, but it never touches sub_start, the absolute sector of key 0. That field is probably zero after creation, so a key and its absolute sector are the same number in these tests. The release callback is documented to receive an absolute lba, while the tree's keys are relative to the sub-range. An update that forgot to add sub_start would therefore hand out the same pieces as a correct one.

Take an extent of 8 sectors at key 100, with the 2 sectors at key 104 then overwritten. With the present constructor the released piece has lba 104, whether or not the offset is added. With a sub-range start of 2^32 the correct lba is 4294967400, and a missing offset would still give 104. The two outcomes become distinguishable.

I give the constructor a trailing sub_start parameter that defaults to 0, so existing constructions keep compiling and keep a start of zero. The assignment follows qor_lrbtree_attach_root, so nothing done during creation or attachment can overwrite it. Adding the start to the random model's parameters is the alternative, but a short fixed sequence states the expected sectors directly and fails with a readable cause. It also avoids relying on how enumeration treats the offset, which this need does not involve.

The test should pin down both sides of the contract: released pieces carry the offset, and stored extents do not. It uses QOR_MDTREE_SYS_START with 32-bit keys, where the absolute sector does not fit in the key width, and 2^32 with 48-bit keys. The overwrite and the following unmap of keys 100 and 101 each release exactly one piece, so the recorded order is fixed and needs no sorting. The remaining extents must still start at keys 102, 104 and 106. Each extent stays inside one erase block, so plain addition gives the expected media addresses.

@@ -19,9 +19,10 @@
   TestLog tl;
   qor_lrbtree *t = nullptr;
   Released rel;
-  Tree(uint32_t width, uint16_t ebs = 1000, uint32_t units = 1000) : tl(ebs, units) {
+  Tree(uint32_t width, uint16_t ebs = 1000, uint32_t units = 1000, uint64_t sub_start = 0) : tl(ebs, units) {
     EXPECT_EQ(qor_lrbtree_create(&t, &tl.log, width, QOR_MDTREE_NODE_BASE, QOR_MDTREE_NODE_BASE + (1ull << 28)), 0);
     EXPECT_EQ(qor_lrbtree_attach_root(t, kRoot), 0);
+    t->sub_start = sub_start;
     qor_lrbtree_set_release(t, record_release, &rel);
   }
   ~Tree() { qor_lrbtree_destroy(t); }
@@ -264,6 +265,24 @@
   EXPECT_EQ(qor_lrbtree_mapped_sectors(tr.t), 0u);
 }
 
+// Keys stay relative to the sub-range; released pieces name absolute sectors.
+TEST(TreeUpdate, ReleasedPiecesCarryAbsoluteSectors) {
+  const struct {
+    uint32_t width;
+    uint64_t sub_start;
+  } cases[] = {{32, QOR_MDTREE_SYS_START}, {48, 1ull << 32}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.width);
+    Tree tr(c.width, 1000, 1000, c.sub_start);
+    const uint64_t A = tr.tl.addr(5, 100), B = tr.tl.addr(7, 0);
+    ASSERT_EQ(tr.insert(100, 8, A), 0);
+    ASSERT_EQ(tr.insert(104, 2, B), 0);
+    ASSERT_EQ(tr.unmap(100, 2), 0);
+    EXPECT_EQ(tr.rel.pieces, (std::vector<Piece>{{c.sub_start + 104, A + 4, 2}, {c.sub_start + 100, A, 2}}));
+    EXPECT_EQ(tr.extents(), (std::vector<DExtent>{{102, 2, A + 2}, {104, 2, B}, {106, 2, A + 6}}));
+  }
+}
+
 // A failed invalidation must fail the update, so that a write whose
 // mapping may be missing is never acknowledged.
 TEST(TreeUpdate, FailedReleaseFailsTheUpdateAndStopsTheTree) {
